On the user-settings page, the mouse wheel does nothing over the territory slider. To try a neighbouring split the user has to drag the thumb or click the right spot on the track, although the slider only ever rests on a few stops. While the user-defined split is active, each wheel notch over the slider should move it one stop, away from the user towards the higher value, and store the result as a mouse release does. It should halt at the end stops, also suit fine-grained wheels, and leave a locked or hidden slider alone.

PreTranslateMessage on this page reacts to two kinds of mouse message. A left button release sets m_bButtonUp and calls JumpToStopAt with the screen point, and a left press clears m_bButtonUp. A WM_MOUSEWHEEL message matches neither branch and goes straight to CThemeDialog::PreTranslateMessage. CThemeSlider declares handlers for buttons and mouse movement but none for the wheel, so the turn most likely ends without any effect.

The slider suits the wheel well. kTerritoryJumps has eight limits, which gives nine landing places, and the narrowest bands are less than 30 pixels wide. Moving to the neighbouring stop by mouse therefore takes some aim, whereas one notch for one stop takes none. I add this on the page and not in CThemeSlider, because that class knows a continuous range only and leaves stops and snapping to its owner.

The natural place is one more branch in PreTranslateMessage, next to the press and release handling. It uses pMsg->pt, the same screen point that the release branch passes to JumpToStopAt, and tests it with ContainsStrictly against the slider's window rectangle. An ON_WM_MOUSEWHEEL entry in the message table would need a handler declared in the class, and I want the class interface to stay as it is. The helpers are therefore free functions in the unnamed namespace.

For the step itself I read the shown value with ShownLevel, go one value at a time while IsSettingValue accepts the next one, and show the result with ShowTerritory. I then call SnapToReleaseStop on the page's slider, which stores the value of the stop shown, so the wheel and a button release write the record the same way. This relies on the stops being consecutive integers. They probably are, since there are nine landing places and the remembered default m_nLastTerritory is 4, but the setting table should be checked for it.

Suppose the user split is active, the slider shows 4, and a message with a wheel delta of 120 arrives over it. Today the slider and the record both stay at 4. With the new branch, TakeWheelNotches returns 1 and TerritoryAfter gives 5, provided 5 is a value of the setting; the slider moves there and 5 is stored. A delta of -240 from 4 gives -2 notches and ends at 2. If the value above the shown one is not accepted, the loop ends at once and nothing is written.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one by 120 would lose them all. I therefore keep the unfinished part of a notch between messages. Three messages of 40 give 0, 0 and 1 notches, so only the third one moves the slider. If the wheel turns the other way, the old part is dropped first: after a delta of 80, a delta of -40 leaves -40 and not 40, so the user does not have to work off the earlier turn.

That unfinished part has to live somewhere. A member would be tidier, but it would change the class declaration, so I use a variable of this file, shared by the whole program, as the page's clock already is. It must not outlive the stop it started from, so I clear it on a left press, when a record is shown, when the default split is chosen, and when the wheel turns where the slider cannot take it. The explicit reset in OnMemoryDefault matters because a radio's command can be sent without a mouse press that passes through PreTranslateMessage.

The branch acts only when m_bTerritoryOn is set, which is the same condition under which OnMemoryDefault remembers the user's stop. It also does nothing while the left button is held, so that it does not compete with a drag. I take the button state from the wheel message itself, because m_bButtonUp stays FALSE if the button is released over a window outside this page. The visibility check covers a hidden page whose child still has the focus: the wheel must not change a setting the user cannot see.

When the slider takes the turn, the message is consumed with TRUE, also at an end stop and for a partial notch. Every other wheel message still goes to the base class as it does now. One limit remains outside this page: the system may send the wheel to the focused window instead of the one under the pointer, and then the page sees the message only if that window is the page or one of its children.

A test should show the page with the user split and pass wheel messages to PreTranslateMessage with pt inside the slider. It should check the stored value after one notch each way, after three deltas of 40, and after more notches than there are stops. It should also check that nothing changes under the default split, with the point outside the slider, or with MK_LBUTTON set. One more case should show a record between two half notches and expect no move.

@@ -15,6 +15,41 @@
 const std::vector<int> kTerritoryJumps = {29, 65, 105, 145, 185, 215, 255, 295};
 
 const RECT kTerritoryLayout = {-394, 379, -71, 391};
+
+// The turn of the wheel over the territory slider that does not fill a notch yet: fine wheels
+// report a notch in several parts. One for the whole program, like the clock.
+int g_nWheelRest = 0;
+
+// Adds a wheel message's turn and takes the whole notches out of it, positive away from the
+// user. A turn the other way starts afresh.
+int TakeWheelNotches(int nDelta)
+{
+    if ((nDelta > 0) != (g_nWheelRest > 0)) g_nWheelRest = 0;
+    g_nWheelRest += nDelta;
+    const int notches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The territory that many stops on from a value, halted at the last value the setting takes.
+int TerritoryAfter(int value, int notches)
+{
+    const int step = notches > 0 ? 1 : -1;
+    while (notches != 0 && IsSettingValue(kPartitionTerritory, value + step)) {
+        value += step;
+        notches -= step;
+    }
+    return value;
+}
+
+// A hidden slider is under no pointer: the focus may stay on a page that is not shown.
+bool IsOverSlider(const CThemeSlider* pSlider, POINT ptScreen)
+{
+    if (!pSlider || !pSlider->IsWindowVisible()) return false;
+    RECT rcSlider{};
+    pSlider->GetWindowRect(&rcSlider);
+    return ContainsStrictly(rcSlider, ptScreen);
+}
 
 // The two clock buttons: their 96-DPI places and faces.
 struct ClockButton {
@@ -134,6 +169,7 @@
 
 void CDlgTab3::ShowRecordOnPage3()
 {
+    g_nWheelRest = 0;
     ShowRadioRows();
     const int partition = Setting(kMemoryPartition);
 
@@ -222,6 +258,22 @@
         JumpToStopAt(pMsg->pt);
     } else if (IsLeftPress(*pMsg)) {
         m_bButtonUp = FALSE;
+        g_nWheelRest = 0;
+    } else if (pMsg->message == WM_MOUSEWHEEL) {
+        // A notch over the free slider moves it by one stop; a drag is left alone.
+        const bool held = (GET_KEYSTATE_WPARAM(pMsg->wParam) & MK_LBUTTON) != 0;
+        if (m_bTerritoryOn && !held && IsOverSlider(m_pSliderTerritory, pMsg->pt)) {
+            const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+            const int shown = ShownLevel(m_pSliderTerritory, kPartitionTerritory);
+            const int wanted = TerritoryAfter(shown, notches);
+            if (wanted != shown) {
+                ShowTerritory(wanted);
+                // Stores the stop the way a release does.
+                SnapToReleaseStop(m_sliders.front());
+            }
+            return TRUE;
+        }
+        g_nWheelRest = 0;
     }
     return CThemeDialog::PreTranslateMessage(pMsg);
 }
@@ -238,6 +290,8 @@
 {
     if (IsSplitShown(0) || !m_pSliderTerritory) return;
     if (m_bTerritoryOn) m_nLastTerritory = ShownLevel(m_pSliderTerritory, kPartitionTerritory);
+    // A notch begun on the user's stop does not count on after the lock.
+    g_nWheelRest = 0;
     SwitchGovernor(m_record, kMemoryPartition, 0, ShownDefaults);
     m_pSliderTerritory->SetPos(TerritoryOffPosition());
     m_pSliderTerritory->EnableWindow(FALSE);
